The point list tests cover an import that succeeds and one refused for bad records, but not a user opening the import with Ctrl+Shift+E and then cancelling the file dialog. Please cover that case: the Project list, the undo history and the Problems panel stay as they were, no error box appears, and the next import still works as a single undoable step.

The slot list has cancelledExportKeepsTheOldFile for the export side, while the import side has importPointListIsOneStep and importPointListProblemsChangeNothing. Neither import name stands for a dismissed file dialog, which is the most ordinary way for an import to end without effect. If the import treated the empty path of a cancelled dialog as a file name, the likely result would be an error box or a problem in the Problems panel, and these tests would not notice. The program describes the import as all or nothing and as one undoable step, so a cancel should count as nothing at all.

I want a slot of its own rather than more checks inside importPointListIsOneStep. That test ends by undoing its import and comparing the rows with the earlier project, and a cancel mixed into it would blur which action a failing comparison belongs to. A separate slot also starts from a fresh window, so an undo count of 0 and a hidden Problems panel are meaningful expectations.

The main danger in a test that expects nothing to happen is that it passes because the key press never reached the import. To rule that out, I queue two answers for the file dialogs at once, an empty QString and then the path of a valid file, and press the same key twice. The answers are taken in order, so if the first press did not ask for a file, the second would receive the empty answer and the address check at the end would fail. This needs no knowledge of what the fake dialogs record about an open request.

The file is one record for nvoB with NV index 2, which is row 2 of the Project list, and it moves the address from 11 to 12. After the first press, with the empty answer, every data row must equal the copy taken beforehand, so row 2 still has 11. The undo stack must hold 0 steps, f.boxes.errors must be empty and the panel must still be hidden. After the second press row 2 must have address 12, and the stack must hold exactly 1 step with the text "Import point list". A cancel that left an empty step behind would fail at the first count.

I compare the row count before the rows themselves, because the loop runs to the earlier count and would miss a row appended by mistake. The loop starts at row 1, as the neighbouring test's loop does. I leave the status text after the cancel unchecked, since its wording is not part of what is asked here and pinning it would be a guess. Nothing in the program has to change. The slot uses the existing writeText helper to make the file, so its definition has to come after that helper, and a place beside the other import tests suits it.

@@ -65,6 +65,7 @@
     void mapPictureFollowsTheTypedName();
     void cancelledExportKeepsTheOldFile();
     void importPointListIsOneStep();
+    void cancelledImportChangesNothing();
     void importPointListProblemsChangeNothing();
 };
 
@@ -402,6 +403,38 @@
         QCOMPARE(f.window.project().projectList.row(row), before.projectList.row(row));
 }
 
+// Cancel in the import's file dialog leaves everything as it was, and the next import goes through.
+void TstMapWindow::cancelledImportChangesNothing()
+{
+    MainWindowFixture f;
+    faultyProject(f.window.project());
+    f.window.showProject();
+    const Project before = f.window.project();
+    QTemporaryDir dir;
+    // The empty answer is the cancel. The file after it moves nvoB on row 2 from address 11 to 12;
+    // it is only reached when the first key press has really asked for a file.
+    f.dialogs.answers = {QString(),
+                         writeText(dir, "Device;NV name;NV index;Address (0-based)\r\nDev;nvoB;2;12\r\n")};
+    const QKeySequence importKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    QTest::keySequence(&f.window, importKey);
+    const ProjectTable &list = f.window.project().projectList;
+    QCOMPARE(list.rowCount(), before.projectList.rowCount());
+    for (int row = 1; row < before.projectList.rowCount(); ++row)
+        QCOMPARE(list.row(row), before.projectList.row(row));
+    QUndoStack *stack = f.window.history()->stack();
+    QCOMPARE(stack->count(), 0);
+    QVERIFY(f.boxes.errors.isEmpty());
+    // A cancel is no problem to list, so the panel stays hidden.
+    QVERIFY(!f.child<ProblemsPanel>("problemsPanel")->isVisible());
+
+    // The same key again: this import is the first and only step.
+    QTest::keySequence(&f.window, importKey);
+    QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(f.boxes.errors.join('\n')));
+    QCOMPARE(list.cell(PrjCol::Address, 2), QStringLiteral("12"));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->undoText(), QStringLiteral("Import point list"));
+}
+
 // One bad record stops the whole import; its problems are listed in the Problems panel by line.
 void TstMapWindow::importPointListProblemsChangeNothing()
 {
